When the server starts on a data folder made by an earlier release, it only creates two named tables of its own if they are missing. A column, index, domain or further table that the current scripts define is not added, so an upgraded server lacks places for data that a newly created one keeps, including columns that clients can upload. On start, an older store should gain the domains, tables, table columns and indexes it lacks compared with what a new store gets, keeping its rows. If one cannot be added, the error should say which.

The server builds a new store from three pieces of SQL: the domains, the synchronised tables taken from the local store's scripts, and the server's own schema. An existing store gets far less. `addMissingTables` holds a list of two names, `SYNC_CONFLICT` and `SYNC_ROW_STORE`, asks `RDB$RELATIONS` for each, and creates the ones that are absent. Nothing in it looks inside a table that already exists, and no other table is considered.

That does not match the comment on `syncedTablesScript`, which says the definitions come from the local scripts so that the server keeps every column a client can upload. This holds on the day the store is created. Once a later release adds a column to a synchronised table, a fresh server has it and an upgraded one does not. I have not checked what the upload path does with a column the store lacks, but probably the value is either refused or lost, and neither is acceptable.

The hand-kept list is the second weakness. Whoever adds a table to the schema must also remember to add its name there, and nothing fails if they forget: a new store works, and only upgraded ones miss the table. I therefore want the scripts themselves to be the only statement of what a store should contain.

The central decision is to compare an old store with exactly the text that a new store runs. `structureScripts` returns the three scripts in order; `createStore` runs them, and `completeStructure` reads them. A store that has just been created therefore has everything the comparison looks for, and the check that follows in `openOrCreate` should find nothing to do. Two separate descriptions could drift apart, which is the very fault I am removing.

I considered building a reference database from the current scripts at each start and comparing the system tables of the two. That would avoid parsing, but it needs an `isql` run and a second database file on every start. Reading the definitions is cheaper, and `SqlUtil::splitScript` already splits a script the way `runScript` does, so statement boundaries are not my problem. I only have to recognise `CREATE DOMAIN`, `CREATE TABLE` and `CREATE INDEX`, the last with its unique and ascending or descending variants. Other statements are passed over, so I make no claim about sequences or triggers here.

The delicate part is splitting a table definition into its columns. A plain split on commas would break `PRICE NUMERIC(15,2)` into two parts. `columnDefinitions` counts parentheses and separates only at depth 1, and it uses `SqlUtil::skipQuotedOrComment` so that a comma or bracket inside a default text does not count. Take the body `ID BIGINT NOT NULL, PRICE NUMERIC(15,2), CONSTRAINT PK_X PRIMARY KEY (ID)`. It gives three elements, of which the first two are columns named `ID` and `PRICE`. The third begins with `CONSTRAINT` and is left out, because otherwise every start would try to add a column of that name.

Names need the same care. Firebird stores an unquoted name in upper case and a quoted one as written, so `storedName` does the same before comparing. The constraint words are compared with the name as written, quotes included, so a column called `"CHECK"` in double quotes is still a column.

As an example, suppose the current scripts give `SAMPLE` a new column `SITE_NOTE VARCHAR(200)` and the data folder predates it. Under the present lines, the list checks its two tables, finds both, and the server starts with `SITE_NOTE` absent. Under the new lines, `SAMPLE` is in the set of tables, `SAMPLE.SITE_NOTE` is not in the set of columns, and the store runs `ALTER TABLE "SAMPLE" ADD SITE_NOTE VARCHAR(200)`. The rows already there stay and have no value in the new column.

The other example is a folder without `SYNC_CONFLICT`, which works today and must go on working. The table is missing from the set, so its whole `CREATE TABLE` statement runs, and its indexes follow as their own statements because their names are missing too. In this case the new path gives what the list gave, and it does the same for any other table of the scripts that the store lacks.

The order of the work matters in two ways. Domains come first in the scripts, so a new column can use a new domain, and an index comes after the table it covers, so it can name a column added a moment earlier. In `openOrCreate`, the completion also has to stay ahead of `upgradeStructure` and `loadColumns`. The latter records the columns and makes the stamp locks, so it must see the finished structure.

`createStore` reopens its connection after running the scripts, with the remark that this is to see the new tables. I follow that precaution: `completeStructure` says whether it added anything, and if so the thread's connection is closed, so that the next `connection()` opens a fresh one. The temporary handle passed to `completeStructure` is gone by the time `close` runs, because it ends with the condition of the `if`. On the ordinary start, where nothing is missing, the connection is simply kept.

Each addition is a statement of its own, outside any transaction of mine, so it should commit by itself. If the third of five fails, the first two remain, and the next start compares again and continues from there. The likeliest failure is a required column without a default on a table that holds rows, which Firebird may refuse. I do not invent a value for such a column. The start fails with a message such as "Cannot add the column SAMPLE.X to the server store", followed by the database's own text, which tells the maintainer exactly which definition to reconsider.

Some limits are deliberate. A column whose type or length has changed is not altered, and a column that the scripts no longer define is not dropped, since either could damage stored data. A constraint added to an existing table is likewise not applied. Added columns go to the end of the table, so their position can differ from a new store's. Callers that address columns by name are unaffected, but I should still check that nothing relies on matching positions.

A test should create a store, drop a column, an index and one of the server's tables, open it again, and expect all three back with the rows intact. It should then open the store a third time and expect no further change. It should also open a store that has just been created and confirm that its columns are the same before and after, because that guards the parsing against every definition in the real scripts. Finally, a definition with a scaled number, a quoted default containing a comma and a table constraint is worth covering, since those are the places where the column split could go wrong.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 #include <signal.h>
@@ -50,11 +52,14 @@
     return sql.remove(comment);
 }
 
-// The CREATE TABLE and CREATE INDEX statements of the tables in a script.
-QString tablesScript(const QString &source, const QStringList &tables)
-{
+// The CREATE TABLE and CREATE INDEX statements of the synchronised tables, taken from the local
+// store's scripts so that the server keeps every column a client can upload.
+QString syncedTablesScript()
+{
+    const QString source = stripComments(readResource(QStringLiteral("tables.sql")) + QLatin1Char('\n')
+                                         + readResource(QStringLiteral("samples.sql")));
     QString out;
-    for (const QString &table : tables) {
+    for (const QString &table : ServerStore::syncedTables()) {
         const QRegularExpression create(QStringLiteral("CREATE TABLE %1 \\(.*?\\n\\);").arg(table),
                                         QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch m = create.match(source);
@@ -69,25 +74,135 @@
     return out;
 }
 
-// The statements of the synchronised tables, taken from the local store's scripts so that the
-// server keeps every column a client can upload.
-QString syncedTablesScript()
-{
-    return tablesScript(stripComments(readResource(QStringLiteral("tables.sql")) + QLatin1Char('\n')
-                                      + readResource(QStringLiteral("samples.sql"))),
-                        ServerStore::syncedTables());
-}
-
-// Tables of the server's own that a store made by an earlier release lacks, created when missing.
-void addMissingTables(const QSqlDatabase &db)
-{
-    const QStringList added = {QStringLiteral("SYNC_CONFLICT"), QStringLiteral("SYNC_ROW_STORE")};
-    QStringList missing;
-    for (const QString &table : added)
-        if (SqlUtil::scalar(db, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {table}).isNull())
-            missing << table;
-    if (!missing.isEmpty())
-        SqlUtil::runScript(db, tablesScript(stripComments(readResource(QStringLiteral("schema.sql"))), missing));
+// The scripts that make the store's structure, in the order they run: the domains, the
+// synchronised tables, the server's own tables. A new store runs them whole; a store made by an
+// earlier release is compared with them (completeStructure), so that both end up alike.
+QStringList structureScripts()
+{
+    return {stripComments(readResource(QStringLiteral("domains.sql"))), syncedTablesScript(),
+            stripComments(readResource(QStringLiteral("schema.sql")))};
+}
+
+// One column of a CREATE TABLE statement.
+struct ColumnDefinition
+{
+    QString name; // as the database keeps it
+    QString sql;  // the whole definition, name included, as ALTER TABLE ... ADD takes it
+};
+
+enum class StructureKind { Domain, Table, Index };
+
+// A statement of the structure scripts that makes something a store may lack.
+struct StructureStatement
+{
+    StructureKind kind;
+    QString name; // as the database keeps it
+    QString sql;
+    QList<ColumnDefinition> columns; // of a table
+};
+
+// A name written in a script as the database keeps it: in upper case, unless it stands in double
+// quotes.
+QString storedName(const QString &written)
+{
+    if (written.startsWith(QLatin1Char('"')))
+        return written.mid(1, written.size() - 2);
+    return written.toUpper();
+}
+
+// A statement from its first word on.
+QString withoutLeadingComments(const QString &statement)
+{
+    QString sql = statement.trimmed();
+    while (!sql.isEmpty()) {
+        const qsizetype end = SqlUtil::skipQuotedOrComment(sql, 0);
+        if (end == 0)
+            break;
+        sql = sql.mid(end).trimmed();
+    }
+    return sql;
+}
+
+// The columns of a CREATE TABLE statement in their order, without the table's constraints.
+QList<ColumnDefinition> columnDefinitions(const QString &createTable, const QString &table)
+{
+    // The elements between the outer parentheses: only a comma directly inside these separates
+    // two of them, not one in NUMERIC(15,2) or in a quoted text.
+    QStringList elements;
+    QString element;
+    int depth = 0;
+    for (qsizetype i = 0; i < createTable.size();) {
+        const QChar c = createTable.at(i);
+        const qsizetype next = SqlUtil::skipQuotedOrComment(createTable, i);
+        if (next > i) {
+            const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"');
+            if (depth > 0)
+                element += quoted ? createTable.mid(i, next - i) : QStringLiteral(" ");
+            i = next;
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char(')') && --depth == 0) {
+            elements << element.trimmed();
+            break;
+        }
+        if (c == QLatin1Char(',') && depth == 1) {
+            elements << element.trimmed();
+            element.clear();
+            continue;
+        }
+        if (depth > 0)
+            element += c;
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+
+    static const QRegularExpression leadingName(QStringLiteral(R"(^("[^"]+"|[\w$]+))"));
+    // The words that start a constraint of the table; a column of such a name would be quoted.
+    static const QStringList constraintWords = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                                QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
+                                                QStringLiteral("CHECK")};
+    QList<ColumnDefinition> columns;
+    for (const QString &definition : elements) {
+        const QString written = leadingName.match(definition).captured(1);
+        if (written.isEmpty())
+            throw VarnexError(QStringLiteral("The definition of the table %1 has a column without a name: \"%2\"")
+                                  .arg(table, definition));
+        if (!constraintWords.contains(written.toUpper()))
+            columns << ColumnDefinition{storedName(written), definition};
+    }
+    return columns;
+}
+
+// The domains, tables and indexes that the structure scripts make, in the scripts' order.
+QList<StructureStatement> structureStatements()
+{
+    const auto form = [](const QString &pattern) {
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    };
+    static const std::pair<StructureKind, QRegularExpression> forms[] = {
+        {StructureKind::Domain, form(QStringLiteral(R"(^CREATE\s+DOMAIN\s+("[^"]+"|[\w$]+))"))},
+        {StructureKind::Table, form(QStringLiteral(R"(^CREATE\s+TABLE\s+("[^"]+"|[\w$]+)\s*\()"))},
+        {StructureKind::Index,
+         form(QStringLiteral(R"(^CREATE\s+(?:UNIQUE\s+)?(?:(?:ASC|DESC)(?:ENDING)?\s+)?INDEX\s+("[^"]+"|[\w$]+))"))},
+    };
+    QList<StructureStatement> statements;
+    for (const QString &script : structureScripts()) {
+        for (const QString &statement : SqlUtil::splitScript(script)) {
+            const QString sql = withoutLeadingComments(statement);
+            for (const auto &[kind, pattern] : forms) {
+                const QRegularExpressionMatch m = pattern.match(sql);
+                if (!m.hasMatch())
+                    continue;
+                StructureStatement found{kind, storedName(m.captured(1)), sql, {}};
+                if (kind == StructureKind::Table)
+                    found.columns = columnDefinitions(sql, found.name);
+                statements << found;
+                break;
+            }
+        }
+    }
+    return statements;
 }
 
 QSqlDatabase openFirebird(const QString &path, const QString &name)
@@ -97,6 +212,65 @@
     if (!db.isOpen())
         throw VarnexError(QStringLiteral("Cannot open the server store %1: %2").arg(path, error));
     return db;
+}
+
+// The names a query of the system tables gives in its first column.
+QSet<QString> namesInStore(const QSqlDatabase &db, const QString &select)
+{
+    QSet<QString> names;
+    QSqlQuery q = SqlUtil::exec(db, select);
+    while (q.next())
+        names.insert(q.value(0).toString());
+    return names;
+}
+
+// Adds what a store made by an earlier release lacks of the structure a new store gets: domains,
+// tables, columns of the tables it has, and indexes. What the store has is left as it is, its rows
+// included; an added column comes last in its table. Each addition is committed by itself, so
+// that a start that fails half-way goes on from there the next time. True when anything was added.
+bool completeStructure(const QSqlDatabase &db)
+{
+    // All read before the first change, so that no query is open on what a change touches.
+    const QSet<QString> domains = namesInStore(db, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS"));
+    const QSet<QString> tables = namesInStore(db, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"));
+    const QSet<QString> columns = namesInStore(db, QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS"));
+    const QSet<QString> indexes = namesInStore(db, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"));
+
+    bool changed = false;
+    const auto add = [&](const QString &sql, const QString &what) {
+        try {
+            SqlUtil::execDirect(db, sql);
+        } catch (const VarnexError &e) {
+            throw VarnexError(QStringLiteral("Cannot add %1 to the server store: %2").arg(what, e.message()));
+        }
+        changed = true;
+    };
+    for (const StructureStatement &s : structureStatements()) {
+        switch (s.kind) {
+        case StructureKind::Domain:
+            if (!domains.contains(s.name))
+                add(s.sql, QStringLiteral("the domain %1").arg(s.name));
+            break;
+        case StructureKind::Table:
+            if (!tables.contains(s.name)) {
+                add(s.sql, QStringLiteral("the table %1").arg(s.name));
+                break;
+            }
+            for (const ColumnDefinition &column : s.columns) {
+                const QString fullName = s.name + QLatin1Char('.') + column.name;
+                if (!columns.contains(fullName))
+                    add(QStringLiteral("ALTER TABLE %1 ADD %2").arg(SqlUtil::quoteIdentifier(s.name), column.sql),
+                        QStringLiteral("the column %1").arg(fullName));
+            }
+            break;
+        case StructureKind::Index:
+            if (!indexes.contains(s.name))
+                add(s.sql, QStringLiteral("the index %1").arg(s.name));
+            break;
+        }
+    }
+    return changed;
 }
 
 // One lookup list of the seed: the row of LOOKUP_TABLE_LIST that carries it.
@@ -248,7 +422,9 @@
         createStore(seedFile);
     // Before the first connection, which opens the file with the cache stored in it.
     setStoredPageCache(databasePath(), StorePageCache);
-    addMissingTables(connection());
+    // Before the triggers and the column lists, which both rest on the finished structure.
+    if (completeStructure(connection()))
+        close(); // the connection opened next sees the new structure
     upgradeStructure(connection());
     loadColumns(connection());
 }
@@ -318,9 +494,8 @@
     const QString connName = QStringLiteral("server-create");
     {
         QSqlDatabase db = openFirebird(building, connName);
-        SqlUtil::runScript(db, stripComments(readResource(QStringLiteral("domains.sql"))));
-        SqlUtil::runScript(db, syncedTablesScript());
-        SqlUtil::runScript(db, stripComments(readResource(QStringLiteral("schema.sql"))));
+        for (const QString &structure : structureScripts())
+            SqlUtil::runScript(db, structure);
         db.close();
         db = openFirebird(building, connName); // see the new tables
         upgradeStructure(db); // the triggers, before the seed's rows
